bench_export prints three ratios next to their goals, but nothing acts on them. A slow or memory-hungry export still ends with status 0, so a script has to read the printed report to notice it. Please add a `--check` option. With it, every ratio above its goal should be pointed out in the report below its row, and the program should exit with status 2 if any goal was missed, after all requested counts have been measured. A run that fails should still give its own status. Without `--check`, the output and exit status must stay as they are.

The benchmark already knows what it wants: each of its three ratio rows ends in a goal, 3.0 for the two time ratios and 2.0 for peak memory against total file size. Those goals exist only as characters inside the format strings, though. No line compares a measured value with them, and main returns 0 as soon as every call of measure has returned 0.

Suppose the median time ratio of the JSON export against cat is 3.42. Today the row shows 3.42 followed by "goal <= 3.0", and the program exits with 0, exactly as it does for 1.10. Someone reading the terminal sees the miss, but a script that looks at the exit status does not. With `--check` the same row is printed, then a line saying that 3.4200 is above 3.0, and the program ends with status 2.

I make this an option rather than the default. Time ratios depend on the machine and on what else runs there, so a person who only wants the numbers should not suddenly get a failing status. Without `--check`, main passes a null pointer, checkGoal returns at once, and the rows have the same text as before.

The goals become two constants, kTimeGoal and kMemoryGoal, used both by the row and by the comparison. If I left the numbers in the format strings and wrote them again in the comparison, the two could drift apart and the report would then state a goal other than the one enforced. Printing them with one decimal gives 3.0 and 2.0, so the visible text does not change.

I considered having measure return a nonzero value when a goal is missed, since main already passes such a value on. That would stop at the first count that misses, because the loop in main returns immediately, and it would also skip the HTML part if the JSON part missed. A run with several counts is more useful when it finishes. So the return value keeps meaning that a run failed, and missed goals are counted separately through a pointer handed down to measureHtml.

The two outcomes need different exit statuses. A failed run makes measure return 1, and main passes that on straight away, even if a goal was missed earlier, because the measurement is then incomplete. Missed goals alone give 2, after the last count. A script can therefore tell a slow export from one that did not work.

The comparison uses the unrounded ratio. A median of 3.004 appears as 3.00 in the row, which looks as if the goal is met, while it is in fact above 3.0. That is why the extra line prints four decimals, 3.0040. A ratio of exactly 3.0 meets the goal, in line with the printed "<=". I write the test as an early return when the ratio is at most the goal, so a value that is not a number counts as missed instead of passing.

The extra line goes to standard output, right below its row, because with several counts the position in the report tells which collection it belongs to. On standard error it would need to repeat the count and the name of the ratio. The closing total does go to standard error, so it still shows up when the report is redirected to a file.

Argument parsing needs care. At present main passes every argument through toInt, so `--check` would become a count of 0, and it would also keep the list from being empty and so suppress the default of 10000. I compare each argument with the option first and add only the others to counts. `bench_export --check` then measures 10000 recipes, and the option may stand before or after the counts. Other arguments are still converted as they are now; validating them is a separate matter. The usage comment at the top has to describe the option and both statuses.

This is a benchmark whose figures vary from machine to machine, so a fixed automated test of the ratios makes little sense. What I would verify by hand is that a run without the option prints the same rows as before and exits with 0, that `--check` alone uses the default count, and that temporarily lowering kTimeGoal to something like 0.01 yields a "goal missed" line under both time rows and status 2. With two counts and that lowered goal, the second collection must still be measured before the program exits.

@@ -6,9 +6,14 @@
 // its recipe folder, both writing a new folder beside it. Its peak memory (maximum resident set) is what /usr/bin/time reports
 // for it: a fork of this larger process would count this process's pages as the child's.
 //
-//   bench_export [count ...]     default 10,000 recipes; the collection lives in a
+//   bench_export [--check] [count ...]
+//                                default 10,000 recipes; the collection lives in a
 //                                temporary folder (below TMPDIR) that is removed after;
 //                                needs /usr/bin/time (Debian package "time")
+//   --check                      also compares each ratio with its goal, marks the missed
+//                                ones in the report and, after the last count, exits with
+//                                status 2 when there were any (a failed run exits with 1,
+//                                with or without the option)
 
 #include "benchsupport.h"
 #include "recipegenerator.h"
@@ -75,9 +80,23 @@
     return run;
 }
 
+// The goals of the report: the largest ratios that still meet them.
+constexpr double kTimeGoal = 3.0;
+constexpr double kMemoryGoal = 2.0;
+
+// Compares a ratio with its goal when missed is given: one above it is counted there and
+// marked below its row, with more digits, as the rounded ratio may look like the goal.
+void checkGoal(double ratio, double goal, int* missed)
+{
+    if (!missed || ratio <= goal)
+        return;
+    ++*missed;
+    std::printf("    goal missed: %.4f is above %.1f\n", ratio, goal);
+}
+
 // --export-html into a new folder against cp -r of the recipe folder to a new folder;
 // each output is removed before the next run, so every run writes as much.
-int measureHtml(const QString& base)
+int measureHtml(const QString& base, int* missed)
 {
     const QString site = base + QStringLiteral("site");
     const QString copy = base + QStringLiteral("copy");
@@ -103,12 +122,16 @@
     }
     std::printf("  cp -r of the recipe folder: %9.1f ms (median of 5)\n", median(cpMs));
     std::printf("  --export-html:              %9.1f ms (median of 5)\n", median(htmlMs));
-    std::printf("  time ratio export-html / cp -r: %6.2f (median of the pairs; goal <= 3.0)\n",
-                median(ratios));
+    const double timeRatio = median(ratios);
+    std::printf("  time ratio export-html / cp -r: %6.2f (median of the pairs; goal <= %.1f)\n",
+                timeRatio, kTimeGoal);
+    checkGoal(timeRatio, kTimeGoal, missed);
     return 0;
 }
 
-int measure(int count)
+// Measures both exports of count recipes. Returns 1 when a run failed, otherwise 0;
+// missed goals do not change that, they are added to missed when it is given.
+int measure(int count, int* missed)
 {
     QTemporaryDir dir;
     const QString base = dir.path() + QLatin1Char('/');
@@ -145,10 +168,15 @@
                 median(catMs), catPeak);
     std::printf("  --export-json:      %9.1f ms (median of 5), peak memory %.1f MB\n",
                 median(exportMs), exportPeak);
-    std::printf("  time ratio export / cat:        %6.2f (median of the pairs; goal <= 3.0)\n",
-                median(ratios));
-    std::printf("  peak memory / total file size:  %6.2f (goal <= 2.0)\n", exportPeak / totalMB);
-    return measureHtml(base);
+    const double timeRatio = median(ratios);
+    std::printf("  time ratio export / cat:        %6.2f (median of the pairs; goal <= %.1f)\n",
+                timeRatio, kTimeGoal);
+    checkGoal(timeRatio, kTimeGoal, missed);
+    const double memoryRatio = exportPeak / totalMB;
+    std::printf("  peak memory / total file size:  %6.2f (goal <= %.1f)\n", memoryRatio,
+                kMemoryGoal);
+    checkGoal(memoryRatio, kMemoryGoal, missed);
+    return measureHtml(base, missed);
 }
 
 } // namespace
@@ -157,13 +185,24 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            check = true;
+        else
+            counts << arg.toInt();
+    }
     if (counts.isEmpty())
         counts << 10000;
+    int missed = 0;
     for (int count : counts) {
-        if (const int failed = measure(count))
+        if (const int failed = measure(count, check ? &missed : nullptr))
             return failed;
     }
+    if (missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
